The command line tests say little about a getter that waits for an answer. For Escape, they check only the first line handed over afterwards. A line typed behind the cancel could be lost unnoticed, and so could a false return from the wait. A rectangle getter and Escape pressed in the line itself are not tried there. A click in a view that answers a getter is not tested at all. Please cover these cases, so that a desktop user's cancel, click or next command cannot go missing without a test failing.

The existing Escape test posts an Escape to another edit of the host, then an x and a Return to the line, and lets WaitLine run the queue. Its comment promises an order: the typed line comes second when a getter was cancelled, and first when the Escape was not taken. The loop then peeks at one line and compares it with the field first. So half of what the comment says is never asserted.

Take the case where a pick waits, with the verbs pick, cancel and !. Today the test passes as soon as the first line is cancel. If the x behind it were swallowed, or if a second cancel stood between them, the result would be the same. Both would matter to a person at a desktop, because the next command after a cancel would vanish or a later getter would be cancelled for no visible reason. With the full order expected, the same input has to give cancel, then x, and nothing else.

The result of WaitLine is also thrown away. The interface says that it returns false when no line will come and otherwise fills in the next line without taking it. A WaitLine that returned false, or left waited empty, while the queue held the right line would pass today. I want the return value to be true and waited to hold the first of the expected lines. The line must still be in the queue afterwards, which taking the lines confirms.

To compare whole sequences I need a way to empty the queue. A fixture helper, TakeLines, fits best, since the new click test needs it too. It first runs whatever is still posted by calling Press with no strokes. WaitLine may return as soon as one line exists, and I do not want to depend on whether the x and the Return were already dispatched by then. After that it peeks and takes until PeekLine returns false, and it joins each line's words with a space, which keeps the expected values short.

The loop that discards leftovers at the top of each case then has no purpose. Every case ends by taking all its lines, and the first case starts with the fixture's new command line. Removing that loop is also a small gain in strictness: a stray line from one case now shows up in that case's own comparison, where previously it was discarded silently before the next one.

The case table has two gaps. The command window's interface names three getter lines, point, rect and pick, and the table has only pick and point. I add a rectangle getter, which should be cancelled in the same way. The comment also compares the behaviour with Escape in the line, yet each case posts the Escape to the other window. A flag, inLine, chooses the window that gets both the focus and the key, so the same expectations apply to both places.

Escape in the line deserves its own case because it could be handled twice: the edit has its own handling of Escape, and a waiting getter is also cancelled by an Escape anywhere in the host. Two cancels would still satisfy a check of the first line only. Expecting exactly cancel and x rules that out. With no getter waiting, the Escape in the line clears text that is already empty, so the x alone should come through, as it does when the Escape belongs to the other window.

The other way to answer a getter is a click in a view. The interface describes it in three parts: Awaits tells a view whether a given verb is wanted, AwaitsGetter tells whether any getter waits, and Submit queues a line as if it had been typed. The Escape test calls none of them directly. They have to be asked while WaitLine is running, because the answer is about that moment. A test that calls them from outside the wait could only ever see that nothing is awaited.

SetIdleWork looks like a possible hook for this, since its work runs during the wait. I decide against it, because whether the idle work runs before a queued line ends the wait is a detail I would have to check, and a wrong guess could leave the test waiting for ever. A window procedure avoids the question. A posted WM_LBUTTONDOWN is dispatched by the wait itself, which is also how a real click reaches a view. So the test registers a small window class whose procedure asks for the awaited verb and submits a line for it.

The procedure builds its answer from what the command line tells it. With a pick waiting it submits pick 1 2, with a point waiting point 1 2, and with no getter it submits zoom, as a plain command. The helper AwaitedVerb appends every getter verb for which Awaits returns true. If Awaits wrongly accepted all three, the pick case would receive pointrectpick 1 2 and fail. The same helper checks that AwaitsGetter agrees with the individual verbs, both during the wait and after it.

After the wait has ended I expect AwaitedVerb to be empty. If it were not, a view could go on sending picks into the command line long after the getter had finished. The interface speaks of a getter that waits now, so I read this as part of its contract. I ask before the line is taken, because the wait is already over at that point even though its answer is still queued.

The click test also checks the history. Submit is documented to show its line after the prompt, so the last entry should be Command: pick 1 2 for a pick. I look at it only after the lines have been taken, so the test does not fix the exact moment at which the entry appears. The number given to the line is left alone, since nothing here depends on it.

Some housekeeping remains. The view has to be destroyed before its class is unregistered, because UnregisterClassW fails while a live window uses the class, and both calls are checked. The comment at the top and the comment on the Escape test need to match the wider coverage. The command window itself does not change: the expectations follow from its documented behaviour, and the test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 // The host's command line as a person types into it: the line is edited as an
 // edit box is (selection, Ctrl+A, undo, no letter from a control key), Enter
 // hands it over as a script line, Escape clears it (or, while a getter waits,
-// cancels it, wherever in the host it is pressed), and keys sent to the
-// window itself (the main frame passes its keys on) reach the line.
+// cancels it, wherever in the host it is pressed), keys sent to the window
+// itself (the main frame passes its keys on) reach the line, and a click in a
+// view answers the getter that waits.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 void Type(const std::string& text)
 {
     for (char c : text) Press({{c == ' ' ? VK_SPACE : std::toupper(static_cast<unsigned char>(c))}});
+}
+
+// The getter verb the command line says it waits for now (several would run together); empty when no getter waits.
+std::wstring AwaitedVerb()
+{
+    const CRhinoCommandWindow* line = CRhinoCommandWindow::Current();
+    std::wstring awaited;
+    for (const wchar_t* verb : {L"point", L"rect", L"pick"})
+        if (line->Awaits(verb)) awaited += verb;
+    EXPECT_EQ(line->AwaitsGetter(), !awaited.empty());
+    return awaited;
+}
+
+// A view: a click in it answers the getter that waits, or hands over a command (zoom) when none does.
+LRESULT ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_LBUTTONDOWN) return DefWindowProcW(window, message, wParam, lParam);
+    const std::wstring verb = AwaitedVerb();
+    CRhinoCommandWindow::Current()->Submit(verb.empty() ? L"zoom" : verb + L" 1 2");
+    return 0;
 }
 
 class CommandLine : public ::testing::Test {
@@ -48,6 +69,19 @@
         SetFocus(line.Window());
     }
     void TearDown() override { DestroyWindow(m_parent); }
+
+    // Runs what is still posted, then takes every line handed over: each one's words with a space between.
+    std::vector<std::wstring> TakeLines()
+    {
+        Press({});
+        std::vector<std::wstring> lines;
+        for (ScriptLine next; line.PeekLine(&next); line.TakeLine()) {
+            std::wstring text;
+            for (const std::wstring& word : next.words) text += (text.empty() ? L"" : L" ") + word;
+            lines.push_back(text);
+        }
+        return lines;
+    }
 
     CRhinoCommandWindow line;
     HWND m_parent = nullptr;
@@ -98,7 +132,7 @@
 
 // Escape pressed in another window of the host (an edit beside the line, with the keyboard) while a getter waits for
 // its answer cancels the getter, as Escape in the line does; with no getter waiting it is that window's. A line typed
-// after it (x, Return) comes second, or first when the Escape was not taken.
+// after it (x, Return) comes second, right behind the one cancel, or alone when no getter waited.
 TEST_F(CommandLine, EscapeAnywhereInTheHostCancelsAWaitingGetter)
 {
     HWND other = CreateWindowExW(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE, 0, 90, 200, 20, m_parent, nullptr, nullptr,
@@ -106,24 +140,62 @@
     ASSERT_NE(other, nullptr);
     const struct {
         const char* what;
-        std::vector<std::wstring> verbs; // what the waiter takes
-        std::vector<std::wstring> first; // the first line handed over
+        bool inLine;                      // Escape is pressed in the line, not in the other window
+        std::vector<std::wstring> verbs;  // what the waiter takes
+        std::vector<std::wstring> handed; // the lines handed over, in order
     } cases[] = {
-        {"a pick waits", {L"pick", L"cancel", L"!"}, {L"cancel"}},
-        {"a point waits", {L"point", L"cancel", L"!"}, {L"cancel"}},
-        {"no getter waits", {}, {L"x"}},
+        {"a pick waits", false, {L"pick", L"cancel", L"!"}, {L"cancel", L"x"}},
+        {"a point waits", false, {L"point", L"cancel", L"!"}, {L"cancel", L"x"}},
+        {"a rectangle waits", false, {L"rect", L"cancel", L"!"}, {L"cancel", L"x"}},
+        {"a pick waits, Escape in the line", true, {L"pick", L"cancel", L"!"}, {L"cancel", L"x"}},
+        {"no getter waits", false, {}, {L"x"}},
+        {"no getter waits, Escape in the line", true, {}, {L"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (ScriptLine left; line.PeekLine(&left);) line.TakeLine();
-        SetFocus(other);
-        PostMessageW(other, WM_KEYDOWN, VK_ESCAPE, 1);
+        HWND pressed = c.inLine ? line.Edit() : other;
+        SetFocus(pressed);
+        PostMessageW(pressed, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageW(line.Edit(), WM_CHAR, L'x', 1);
         PostMessageW(line.Edit(), WM_KEYDOWN, VK_RETURN, 1);
         ScriptLine waited;
-        line.WaitLine(&waited, c.verbs);
-        ScriptLine first;
-        ASSERT_TRUE(line.PeekLine(&first));
-        EXPECT_EQ(first.words, c.first);
-    }
-}
+        EXPECT_TRUE(line.WaitLine(&waited, c.verbs));
+        EXPECT_EQ(waited.words, std::vector<std::wstring>{c.handed.front()});
+        EXPECT_EQ(TakeLines(), c.handed);
+    }
+}
+
+// A click in a view while the command line waits: the view learns which getter waits, and the line it submits ends
+// the wait, leaves no getter waiting and stands in the history after the prompt.
+TEST_F(CommandLine, AClickInAViewAnswersTheGetterThatWaits)
+{
+    WNDCLASSW viewClass = {};
+    viewClass.lpfnWndProc = ViewProc;
+    viewClass.lpszClassName = L"CommandLineTestView";
+    ASSERT_NE(RegisterClassW(&viewClass), 0);
+    HWND view = CreateWindowExW(0, viewClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 90, 200, 20, m_parent,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        const char* what;
+        std::vector<std::wstring> verbs; // what the waiter takes
+        std::wstring handed;             // the line the click hands over
+    } cases[] = {
+        {"a pick waits", {L"pick", L"cancel", L"!"}, L"pick 1 2"},
+        {"a point waits", {L"point", L"cancel", L"!"}, L"point 1 2"},
+        {"a rectangle waits", {L"rect", L"cancel", L"!"}, L"rect 1 2"},
+        {"no getter waits", {}, L"zoom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ScriptLine waited;
+        EXPECT_TRUE(line.WaitLine(&waited, c.verbs));
+        EXPECT_EQ(AwaitedVerb(), L"") << "the wait is over";
+        EXPECT_EQ(TakeLines(), std::vector<std::wstring>{c.handed});
+        ASSERT_FALSE(line.History().empty());
+        EXPECT_EQ(line.History().back(), L"Command: " + c.handed);
+    }
+    EXPECT_TRUE(DestroyWindow(view));
+    EXPECT_TRUE(UnregisterClassW(viewClass.lpszClassName, nullptr));
+}
